When the file or folder chooser of an open editor is asked for without a starting folder, it opens wherever the desktop tool happens to start, even if the user picked something a moment before. Picking several files from one folder means navigating there again each time.

Such a chooser should start in the folder of the user's last choice, kept separately for folders, for unfiltered files and for each file filter. A starting folder given by the caller still wins, and a remembered folder that no longer exists is ignored. Open editors share this memory, which ends when the last one closes.

At present `askFile` and `askFolder` pass the caller's `start` straight into `platform::chooserArguments` and hand `then` to `startChooser` untouched. When `start` is empty, nothing in these two functions supplies a folder. The chooser is a separate program, run anew for each question, so it opens wherever zenity or kdialog begins by itself. The path the user picked goes to `then` and is not kept here, so the next question starts with no knowledge of it.

Two examples show the effect. Suppose `askFile` is called with a filter for ".png" and no `start`, and the user picks /home/u/skins/a.png. When the same question comes again, the present code passes an empty start to `chooserArguments`; the new code passes /home/u/skins. Suppose `askFolder` is called without `start` and the user picks /data/samples. The next `askFolder` without `start` passes an empty start today and will pass /data/samples.

The memory needs a place to live. A member of the provider would be the obvious one, but that means a change to the class declaration, and it would also give each editor a memory of its own. `OpenEditors` already holds what the open editors have in common, behind a mutex, so a map beside `outside` fits. It also gives the better behaviour: a user with two editors open who finds a folder in one of them does not have to find it again in the other.

One remembered folder for all choosers would be too coarse. A user who loads an image and then picks a sample folder works in two different places, and a single slot would send each chooser to the other's folder. I therefore key the map by the kind of chooser: the folder chooser, the file chooser without a filter, and the file chooser with a given filter pattern. `platform::filterPattern` already turns a filter's extensions into a text, so two callers offering the same extensions share a folder even if they name their filters differently. The title would be a poor key, because it is wording for the user and may vary between questions that mean the same thing.

What gets stored differs between the two choosers. A chosen folder is itself the sensible place to start again, whereas for a chosen file I store its `parent_path()`. I assume that `chooserArguments` treats `start` as a folder for the file chooser too, which is probably so but still has to be checked, since passing the file itself would then be wrong.

An explicit `start` must keep winning. The caller may have a good reason for it, for example a folder taken from a preference, and `DialogProvider` documents that the folder chooser starts at `start` when it is given. So the lookup returns the caller's value before it touches the map. A choice made from an explicit start is still remembered, because it is just as much the user's last choice of that kind.

A cancelled chooser answers with an empty optional, and so does one that cannot be started. In both cases the stored folder stays as it was, and `then` receives the empty answer exactly as it does now. Forgetting the folder on a cancel would punish a user who closes the chooser by mistake.

A remembered folder can vanish between two questions, for instance when a drive is unmounted. I check it with `is_directory`, using the overload that takes an `std::error_code`, so that a failing lookup does not throw out of a GUI callback. If the folder is gone, the start stays empty and the chooser behaves as it does today. The same check covers a chosen file whose path has no parent: the stored path is then empty, and an empty path is not a directory.

Locking needs some care, because editors of one process may run on different GUI threads. Both the read and the write of the map take `editors.mutex`, the same mutex the destructor holds while it changes `providers`. The `is_directory` call happens after the lock is released, so a slow disk does not hold up another editor. The write also finishes and unlocks before `then` runs. That matters because `then` may ask the next question, which takes the same non-recursive mutex again. Storing first has a second benefit: a chooser opened from inside `then` already starts in the new folder.

The remaining question is how long the memory lasts. The destructor already works out whether `providers` has become empty after erasing `this`, in order to decide between `outside` and the newest provider, so clearing the map at that point is one extra line. I prefer this to keeping the folders until the library goes. The state then belongs to the open editors, like everything else in that struct, and a later session does not start from leftovers. The cost is that a user who closes the only editor and opens it again starts without a remembered folder. Surviving that would be a matter for stored preferences, which is a larger decision.

The blocking forms `chooseFile` and `chooseFolder` neither use nor change the remembered folders. They serve callers that run before an editor exists, such as the data folder's search at start-up, so there is no earlier choice in an editor to go back to. `startChooser` needs no change either, because the start is settled in the arguments and the remembering is wrapped around the answer before both reach it.

A test could construct the provider with `ChooserTool::Zenity` and put a small stand-in program on PATH that records its arguments and prints a path. It should pin down that a second `askFile` with the same filter starts in the first file's folder, that a different filter and the folder chooser do not pick that folder up, and that an explicit `start` wins. Further cases worth having are a cancel that leaves the folder in place, a removed folder that is ignored, a second open editor that shares the memory, and a new editor that starts clean after the last one has closed.

@@ -1,6 +1,8 @@
 #include "AM_View/man/AM_EditorDialogProvider.h"
 
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,9 @@
     std::mutex mutex;
     std::vector<AM_EditorDialogProvider*> providers;
     platform::DialogProvider* outside = nullptr;
+    // The folder of the user's last choice by kind of chooser, shared by the open editors and forgotten as
+    // the last of them closes.
+    std::map<std::string, std::filesystem::path> chosenFolders;
 };
 // Kept past the library's static destructors while an editor is open: a host may close it from an exit
 // handler that runs after them.
@@ -70,6 +75,7 @@
         OpenEditors& editors = openEditors();
         const std::lock_guard<std::mutex> lock(editors.mutex);
         std::erase(editors.providers, this);
+        if (editors.providers.empty()) editors.chosenFolders.clear();
         platform::restoreDialogProvider(this, editors.providers.empty() ? editors.outside
                                                                         : editors.providers.back());
     }
@@ -117,6 +123,49 @@
 }
 
 // ---- The ask forms
+
+namespace {
+// The kinds of chooser, each with a remembered folder of its own: the folder chooser, the file chooser
+// without a filter, and the file chooser with a given filter pattern.
+constexpr const char* kFolderChooserKind = "folder";
+std::string fileChooserKind(const std::optional<platform::FileFilter>& filter) {
+    return filter ? "file " + platform::filterPattern(*filter) : std::string("file");
+}
+
+// Where a chooser of `kind` starts: at the caller's `start` when given, else in the folder of the user's
+// last choice while that still exists, else (nothing) wherever the tool starts by itself.
+std::optional<std::filesystem::path> startFor(const std::string& kind,
+                                              const std::optional<std::filesystem::path>& start) {
+    if (start) return start;
+    std::filesystem::path folder;
+    {
+        OpenEditors& editors = openEditors();
+        const std::lock_guard<std::mutex> lock(editors.mutex);
+        const auto found = editors.chosenFolders.find(kind);
+        if (found == editors.chosenFolders.end()) return std::nullopt;
+        folder = found->second;
+    }
+    // Checked without the lock: a slow disk holds up no other editor.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
+void rememberFolder(const std::string& kind, const std::filesystem::path& folder) {
+    OpenEditors& editors = openEditors();
+    const std::lock_guard<std::mutex> lock(editors.mutex);
+    editors.chosenFolders[kind] = folder;
+}
+
+// An answer that remembers the folder of the user's choice, then hands the choice to `then`, which may open
+// the next chooser. A cancelled chooser leaves the remembered folder as it was.
+platform::PathAnswer remembering(const std::string& kind, platform::PathAnswer then) {
+    return [kind, then = std::move(then)](std::optional<std::filesystem::path> chosen) {
+        if (chosen) rememberFolder(kind, kind == kFolderChooserKind ? *chosen : chosen->parent_path());
+        then(std::move(chosen));
+    };
+}
+} // namespace
 
 void AM_EditorDialogProvider::askOptions(const std::string& title, const std::string& text,
                                          const std::vector<std::string>& options, platform::DialogIcon,
@@ -156,13 +205,17 @@
                                       const std::optional<platform::FileFilter>& filter,
                                       const std::optional<std::filesystem::path>& start,
                                       platform::PathAnswer then) {
-    startChooser(platform::chooserArguments(tool, false, title, filter, start), std::move(then));
+    const std::string kind = fileChooserKind(filter);
+    startChooser(platform::chooserArguments(tool, false, title, filter, startFor(kind, start)),
+                 remembering(kind, std::move(then)));
 }
 
 void AM_EditorDialogProvider::askFolder(const std::string& title,
                                         const std::optional<std::filesystem::path>& start,
                                         platform::PathAnswer then) {
-    startChooser(platform::chooserArguments(tool, true, title, std::nullopt, start), std::move(then));
+    const std::string kind = kFolderChooserKind;
+    startChooser(platform::chooserArguments(tool, true, title, std::nullopt, startFor(kind, start)),
+                 remembering(kind, std::move(then)));
 }
 
 bool AM_EditorDialogProvider::onTimer() {
